Adding a menu item at an index that the array already uses leaves the earlier item in the menu. The user sees both, the earlier one still runs the click function, and the array can no longer reach it. If the earlier item headed a submenu, a plain item added over it still reports that submenu.

An index should stand for one item. Adding at an index in use, in a menu or on the bar, should replace the earlier item and delete it along with any submenu. The new item should take its place when both belong to the same menu, and start with fresh properties.

The array treats an index as the name of one item, but the code that adds items does not hold to that. `Add`, `AddSubmenu`, `AddToBar`, `AddBarMenu` and `Append` each create an action, put it in the menu or bar, and assign `items_[index]`. The assignment overwrites whatever pointer was there. Overwriting a `QPointer` does nothing to the action it pointed to, so the earlier action stays in its menu.

The leftover is not harmless. Each adder calls `connect` for its item, and in a bound array that wires the action to the click function with its index. The earlier action keeps that wiring, so clicking it still runs the handler as if it were the current item. Meanwhile `Item` returns only the newer action, so nothing that goes through `Item` can hide, disable or rename the old one.

Take a menu `m` that gets `Add(m, 1, "Alpha")`, `Add(m, 2, "Beta")` and then `Add(m, 1, "Gamma")`. Today the menu reads Alpha, Beta, Gamma, and `items_[1]` points to Gamma. Alpha remains clickable and reports index 1. With the new code Gamma goes in before Alpha and Alpha is then taken out, so the menu reads Gamma, Beta and index 1 has a single entry.

Submenus have a second fault. `AddSubmenu` and `AddBarMenu` write `subs_[index]`, but the plain adders never touch `subs_`. After `AddSubmenu(m, 3, "Recent")` followed by `Add(m, 3, "None")`, `Submenu(3)` still returns the Recent menu while `Item(3)` returns the None action. The two maps then describe different items under one index. In the new code the plain adders erase the `subs_` entry, so `Submenu(3)` returns null.

I want one routine that all five adders use, because the rule is the same for each and five copies would drift apart. `putItem` looks up what the index holds, inserts the new action, retires the old one and records the new one in both maps. The header stays as it is, so this is a free function in the anonymous namespace that takes the two maps by reference, rather than a private member.

I considered raising an error when the index is already in use, which would also keep an index unique. That would turn calls that succeed today into run-time errors, and a handler that refills a menu by index would have to clear things by hand first. Replacing gives such a handler the result it most likely wants. Reusing the old action and only changing its caption is no better, because a plain item cannot become the head of a submenu that way, and its tick, font and enabled state would carry over into what the caller asked for as a new item.

Position follows from the insertion order. When the old action is in the same menu, the new one is inserted before it and the old one is removed afterwards, so the new item ends up exactly where the old one stood. When the old action is in another menu, or the index is free, the position is the one the adder would choose anyway. That is the end for the four `Add` functions, since `insertAction` appends when its first argument is null.

`Append` needs its own fallback, because it places an item right after the array's highest item. That search moves into `nextAfterLast` with the same loop and the same bounds, so a free index gets the position it gets now. The main window appends indexes 1 to 10 in turn with "-" as the first caption, and on a fresh menu that sequence gives the same layout as before. If a menu holds Open at index 0, a separator at index 1 and then a foreign Exit, `Append(1, "x.dat")` today leaves the separator and puts the new item between it and Exit. Under the new code the result is Open, x.dat, Exit.

The old item has to leave the menu at once, but it must not be destroyed at once. A handler can add at the index of the very item that was clicked, or at the index of the submenu that is about to show, and Qt is then still working with that object further up the stack. `retire` therefore calls `removeAction` immediately and `deleteLater` for the object itself, so the deletion waits until control is back in the event loop.

Which object to delete depends on the kind of item. A plain action is a child of the menu or bar it was made for. The action of a submenu belongs to the `QMenu`, and that `QMenu` is a child of the menu or bar it hangs from. So `retire` deletes the submenu when there is one and the action otherwise, and in both cases the object's parent is the widget that lists the action. Items inside a replaced submenu that are children of it are deleted with it. If another array holds them, its `QPointer` entries become null and `Item` there raises error 9 for them.

`addMenu` and `addAction` with a text can only append, so the adders now construct the `QMenu` or `QAction` themselves with the same parent and let `putItem` insert it. Ownership is unchanged, because the parent still owns the object. `Add` and `Append` keep using `applyCaption`, so "-" still makes a separator, and the other three still pass the caption through `ToQ` as before.

The lookup that tolerates both a missing entry and a destroyed object is needed in `putItem` as well, so I put it in `heldAt` and let `Has`, `Item` and `Submenu` use it. Their results do not change: `Has` is false and `Item` raises error 9 for a missing or dead entry, and `Submenu` returns null. This way the question whether an index is in use has one answer for reading and for replacing.

`Clear` keeps its behaviour but its comment deserves a word. Once the maps are empty, the array no longer knows the old actions, so adding afterwards replaces nothing. That suits its probable use when a window drops its widgets. Callers that keep an action pointer returned earlier must also expect it to die once its index is reused, which I should check among the callers, although reusing an index on a live menu is probably rare.

Tests should pin the order and count of `actions()` after a repeated `Add`, a repeated `Append` in the middle of a menu, and a repeated `AddToBar`. They should check that `Submenu` returns null after a plain item replaces a submenu, and that a new submenu over a plain item is returned by `Submenu`. One test should replace an item from inside its own click function and then process deferred deletes, checking through a `QPointer` that the old action is gone. Another should reuse an index in a different menu and check that the old menu loses its entry while the new one gains it at the end.

@@ -2,7 +2,8 @@
  * Runs arrays of menu items addressed by index, along with small helpers for a widget's colour and
  * bold font. Bind stores the form, handler name and click function; each item added afterwards is
  * wired with copies of them, so Bind has to come before the items it is to serve. Property calls
- * find their item by index and raise error 9 when there is none.
+ * find their item by index and raise error 9 when there is none. An index holds one item: adding at
+ * an index in use replaces the item there, in its place when both belong to the same menu.
  */
 #include "rt/qt/controlarrays.h"
 
@@ -39,7 +40,7 @@
 
 // An unbound array leaves its items unwired. The copies taken here mean that a later Bind does not
 // alter this item. The owner is the connection's context, so the connection ends when the form is
-// destroyed.
+// destroyed, or earlier when the item itself is deleted because another took its index.
 void MenuArray::connect(int index, QAction* a, QMenu* sub) {
     if (!owner_ || !click_) return;
     FormBase* owner = owner_;
@@ -55,6 +56,59 @@
 }
 
 namespace {
+using Items = std::map<int, QPointer<QAction>>;
+using Submenus = std::map<int, QPointer<QMenu>>;
+
+// What an index holds, or null when it holds nothing or the object has been destroyed.
+template <class T>
+T* heldAt(const std::map<int, QPointer<T>>& held, int index) {
+    auto it = held.find(index);
+    return it == held.end() ? nullptr : it->second.data();
+}
+
+// Takes a replaced item out of its menu and deletes it. A submenu owns its action, so there the
+// submenu is what gets deleted. Either object is a child of the menu or bar that lists the action.
+void retire(QAction* old, QMenu* oldSub) {
+    QObject* item = oldSub ? static_cast<QObject*>(oldSub) : old;
+    if (!item) return;
+    if (auto* host = qobject_cast<QWidget*>(item->parent())) host->removeAction(old);
+    // The item may be replaced from its own click function, while Qt still works with it.
+    item->deleteLater();
+}
+
+// Inserts an action into a menu or the bar and makes it the item of the index; sub is the submenu
+// it heads, or null. An item of the same index in that menu gives up its place to the new one.
+// Otherwise the new item goes before the action given, or to the end when that is null.
+void putItem(Items& items, Submenus& subs, int index, QWidget* host, QAction* a, QMenu* sub,
+             QAction* before = nullptr) {
+    QAction* old = heldAt(items, index);
+    QMenu* oldSub = heldAt(subs, index);
+    if (old && host->actions().contains(old)) before = old;
+    host->insertAction(before, a);
+    // Only now, because the old item marked the place.
+    retire(old, oldSub);
+    items[index] = a;
+    // A plain item must not keep the submenu of the item it replaces.
+    if (sub)
+        subs[index] = sub;
+    else
+        subs.erase(index);
+}
+
+// The action that follows the array's last item in the menu. Null when nothing follows, or when
+// the last item is not in this menu.
+QAction* nextAfterLast(const Items& items, const QMenu* menu) {
+    QAction* last = nullptr;
+    // Null entries are passed over, so the result follows an item that still exists.
+    for (auto& [i, a] : items)
+        if (a) last = a;
+    const auto actions = menu->actions();
+    const qsizetype at = last ? actions.indexOf(last) : -1;
+    // With actions A, B, C and B as the last item, at is 1 and the result is C.
+    if (at >= 0 && at + 1 < actions.size()) return actions[at + 1];
+    return nullptr;
+}
+
 // A caption of "-" makes the item a separator; its text would show as a
 // section title in some styles, so a separator carries none.
 void applyCaption(QAction* a, const std::string& caption) {
@@ -66,79 +120,61 @@
 QAction* MenuArray::Add(QMenu* parent, int index, const std::string& caption) {
     // Remembered as the menu that Append extends.
     parent_ = parent;
-    QAction* a = parent->addAction(QString());
+    auto* a = new QAction(parent);
     applyCaption(a, caption);
-    items_[index] = a;
+    putItem(items_, subs_, index, parent, a, nullptr);
     connect(index, a, nullptr);
     return a;
 }
 
 QMenu* MenuArray::AddSubmenu(QMenu* parent, int index, const std::string& caption) {
     parent_ = parent;
-    QMenu* sub = parent->addMenu(ToQ(caption));
+    auto* sub = new QMenu(ToQ(caption), parent);
     // Storing the submenu's own action lets caption, visibility and the other properties work by
     // index as for a plain item.
-    items_[index] = sub->menuAction();
-    subs_[index] = sub;
+    putItem(items_, subs_, index, parent, sub->menuAction(), sub);
     connect(index, sub->menuAction(), sub);
     return sub;
 }
 
 // Leaves parent_ alone, so adding to the bar does not give Append a menu to work on.
 QAction* MenuArray::AddToBar(QMenuBar* bar, int index, const std::string& caption) {
-    QAction* a = bar->addAction(ToQ(caption));
-    items_[index] = a;
+    auto* a = new QAction(ToQ(caption), bar);
+    putItem(items_, subs_, index, bar, a, nullptr);
     connect(index, a, nullptr);
     return a;
 }
 
 QMenu* MenuArray::AddBarMenu(QMenuBar* bar, int index, const std::string& caption) {
-    QMenu* sub = bar->addMenu(ToQ(caption));
-    items_[index] = sub->menuAction();
-    subs_[index] = sub;
+    auto* sub = new QMenu(ToQ(caption), bar);
+    putItem(items_, subs_, index, bar, sub->menuAction(), sub);
     connect(index, sub->menuAction(), sub);
     return sub;
 }
 
 QAction* MenuArray::Append(int index, const std::string& caption) {
     if (!parent_) rt::Raise(9);
-    QAction* before = nullptr;
-    // The new item goes right after the array's last item.
-    QAction* last = nullptr;
-    // Null entries are passed over, so the new item follows one that still exists.
-    for (auto& [i, a] : items_)
-        if (a) last = a;
-    const auto actions = parent_->actions();
-    const qsizetype at = last ? actions.indexOf(last) : -1;
-    // With actions A, B, C and B as the last item, at is 1 and the new action goes before C. When
-    // nothing follows, or the last item is not in this menu, before stays null and Qt appends at
-    // the end.
-    if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
-    // insertAction takes no ownership; as a child of the menu the action is deleted with it.
+    // Inserting takes no ownership; as a child of the menu the action is deleted with it.
     auto* a = new QAction(parent_);
     applyCaption(a, caption);
-    parent_->insertAction(before, a);
-    items_[index] = a;
+    // The new item goes right after the array's last item, unless it replaces one in this menu.
+    putItem(items_, subs_, index, parent_, a, nullptr, nextAfterLast(items_, parent_));
     connect(index, a, nullptr);
     return a;
 }
 
-bool MenuArray::Has(int index) const {
-    auto it = items_.find(index);
-    return it != items_.end() && it->second;
-}
-
+bool MenuArray::Has(int index) const { return heldAt(items_, index) != nullptr; }
+
+// The action is deleted once another item takes its index, so callers should not keep it for long.
 QAction* MenuArray::Item(int index) const {
-    auto it = items_.find(index);
-    if (it == items_.end() || !it->second) rt::Raise(9);
-    return it->second.data();
-}
-
-// Returns null for an index without a submenu, where Item would raise error 9.
-QMenu* MenuArray::Submenu(int index) const {
-    auto it = subs_.find(index);
-    return it == subs_.end() ? nullptr : it->second.data();
-}
+    QAction* a = heldAt(items_, index);
+    if (!a) rt::Raise(9);
+    return a;
+}
+
+// Returns null for an index without a submenu, where Item would raise error 9 for a missing item.
+// That includes an index whose submenu a plain item has replaced.
+QMenu* MenuArray::Submenu(int index) const { return heldAt(subs_, index); }
 
 std::vector<int> MenuArray::Indices() const {
     std::vector<int> v;
@@ -148,7 +184,8 @@
 }
 
 // Forgets the items and Append's menu but keeps the binding, so items added later are wired
-// without another Bind.
+// without another Bind. The actions themselves stay in their menus, and an item added later at one
+// of the old indices replaces nothing, because the array no longer knows them.
 void MenuArray::Clear() {
     items_.clear();
     subs_.clear();
